A host can be limited to a number of calls per second. When that number is reached, `enter` refuses at once, even if the caller's deadline is seconds away and places free up when the next second begins. Such a call should wait within its deadline, as it does for calls under way. If the second cannot end in time, it should give up with today's text; if the relay is stopping, it should say so. Waiting should stay cheap for relays sharing the budget: a waiter woken to an unchanged gate should not consult the store again, nor one call repeat the same disk complaint.

`enter` treats the verdicts of the gate in two ways. `Verdict::Busy` is waited for on `callEnded_`, and every other refusal goes straight back to the caller as text. `Verdict::SecondFull` falls in the second group, so a caller that arrives when the current second has used up its calls is told "had its calls for this second" and loses its call. The gate's own header says that Busy and SecondFull pass by themselves within moments and that a caller may wait them out. The deadline that `enter` receives is the caller's consent to wait.

Take a host limited to two calls a second, with calls started at monotonic 4200 ms and 4500 ms. A third caller arrives at 4700 ms with a deadline of 9700 ms. Under the present lines the verdict is SecondFull, which differs from Busy, so the refusal comes back at 4700 ms. Under the new lines 300 ms of the second are left and 5000 ms remain before the deadline, so the caller sleeps, asks again in second 5, and gets its place if no other limit or caller stands in the way.

If the same caller brings a deadline of 4900 ms, only 200 ms remain against the 300 ms needed. Sleeping would delay the same refusal without any chance of success, so the new wait gives up immediately with the text used today. A remainder exactly equal to the time left is still waited for, because the next second then begins at the deadline itself.

The length of the wait follows from how the gate counts. It receives whole monotonic seconds, so places come back when the second number changes, not one second after the last start. The remainder is therefore 1000 ms minus the reading modulo 1000 ms: 300 ms at 4700 ms, and a full 1000 ms at 5000 ms. If other callers take the places of the new second first, the waiter finds the gate full again and computes a fresh remainder, always against the same deadline.

I considered sleeping without the condition variable, since no call that ends can free a second. That would make `stop` wait for the sleepers, and it would hide a rest that begins meanwhile. Waiting on `callEnded_` solves both: `leave` and `stop` already notify it, and the waiter simply asks the gate again. A failure that puts the host to rest is therefore reported at once instead of at the end of the second.

The clock needs care, because the existing comment says it may be driven by hand while the wait passes in real time. For a full second, a timeout normally means that the gate should be asked again, unlike the Busy wait, where a timeout means that the deadline is spent. With a clock that stands still, asking again would loop for ever. So after a timeout I compare the reading with the one taken before the wait, and an unchanged reading gives up. The real clock has moved by then, and a small mismatch between the clocks costs only one more short wait.

Waiting more often raises the question of what each retry costs. Today any wakeup goes back to the top of the loop, where a host with a budget calls `budget_->update`. That call takes a lock on the cache folder that other relays share. When one place frees and many callers are waiting, each of them goes through the store, although most will only learn that the host is still Busy.

I therefore put the wait in an inner loop that runs as long as `gate_.check` gives the same verdict and the relay is not stopping. A woken waiter that finds nothing changed waits again under `mutex_` without touching the store. When the answer changes, the outer loop makes a real try, with the stored count read again. The cost is that a budget spent by another relay may be noticed only at that next real try rather than at an intermediate wakeup. This seems a fair price, since the count matters only when a call can actually start.

A call that tries several times may also meet the same disk problem several times. The present lines pass every non-empty `diskWhy` to `say_`, so one waiting call could write the same line once per try. I keep the last complaint for the duration of the call and skip an identical one. A different complaint is still logged, and another call still logs its own.

The refusal text deserves attention because an empty string means success. The current code guards against an empty `why` with the fallback "cannot be called now", and it has a separate text for a Busy wait that ran out. I settle the text once, before deciding whether to wait: the calls-under-way sentence for Busy, `why` when it has content, and the fallback otherwise. Both ways of giving up then return the same non-empty string, and none of these three wordings changes.

Stopping follows the rules that Busy already has. `stopping_` is read after a refused try, so a call refused for a full second while the relay stops now answers "the relay is stopping" instead of the per-second text. If `stop` arrives during the wait, the inner loop ends, the call makes one more try, and a refusal for a passing reason then meets the `stopping_` check. `stop` sets the flag under the mutex that `enter` holds between its check and its wait, so the notification cannot be missed.

I leave `Resting`, `MinuteFull` and `BudgetSpent` as immediate refusals. They can last from many seconds to hours, and the minute and rest texts already tell the caller when to come back. `whyNot` also keeps its answer for a full second, because it describes the present moment and takes no deadline. A caller that asks `whyNot` before `enter` can thus still be turned away by a full second, and whether that matters for the forecast host depends on its limits, which remain to be checked.

For the callers nothing changes in the way they use the result: they pass a monotonic deadline and read an empty string as success. The model source passes a deadline of `kCallWait` from now, so its calls can now spend part of that time on a full second. This holds a thread a little longer, as a Busy wait already does.

Tests should cover a call that enters once the next second begins, and a deadline shorter than the remainder that returns today's text without waiting. They should also cover a hand-driven clock that stands still and still lets `enter` return, and a `stop` during the wait that yields the stopping text. With a budget, a test can hold the host at its most calls, wake a waiter without freeing a place, and check that no further complaint from a failing store is logged. An existing test that expects the per-second refusal on a still clock should get the same text, after at most one second of real waiting.

@@ -1,4 +1,4 @@
-// An upstream host's manners kept: calls started and ended through its gate, rests said in wall time.
+// An upstream host's manners kept: calls started, waited for and ended through its gate, rests said in wall time.
 #include "relay/upstream_host.h"
 
 #include <ctime>
@@ -26,6 +26,43 @@
 
 namespace {
 
+// What is left of the monotonic second of a reading. The gate counts calls by whole seconds, so a
+// full second frees its places when the next one begins: 300 ms are left at 4700 ms, and a whole
+// second at 5000 ms.
+std::chrono::milliseconds restOfSecond(std::chrono::milliseconds reading)
+{
+    const std::chrono::milliseconds second{1000};
+    return second - reading % second;
+}
+
+// The two waits of enter(). `lock` holds the host's mutex; `wake` is notified when a call ends and
+// when the relay stops. Both return true when the gate is worth asking again, false to give up.
+
+// Waits for a place among the calls under way, until `deadline` at most.
+bool waitForPlace(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const TimeSource& time,
+                  std::chrono::milliseconds deadline)
+{
+    // The clock may be driven by hand: its reading bounds the wait, which then passes in
+    // real time; a wait that ran out gives up whatever the clock says.
+    const auto left = deadline - time.monotonic();
+    return left > std::chrono::milliseconds(0) && wake.wait_for(lock, left) != std::cv_status::timeout;
+}
+
+// Waits for the next monotonic second, when it begins by `deadline`.
+bool waitForNextSecond(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const TimeSource& time,
+                       std::chrono::milliseconds deadline)
+{
+    const auto began = time.monotonic();
+    const auto rest = restOfSecond(began);
+    // Sleeping toward a second that begins too late would only delay the refusal.
+    if (rest > deadline - began)
+        return false;
+    if (wake.wait_for(lock, rest) != std::cv_status::timeout)
+        return true;
+    // A clock driven by hand that stood still meanwhile would keep this second full for ever.
+    return time.monotonic() != began;
+}
+
 // Wall time of a monotonic instant, for texts.
 std::string wallText(int64_t monoInstant, int64_t mono, int64_t now)
 {
@@ -55,6 +92,7 @@
     case UpstreamGate::Verdict::Busy:
         return std::string();
     case UpstreamGate::Verdict::SecondFull:
+        // True of this moment: enter() waits for the next second when its deadline allows.
         return std::string(names_.words) + " had its calls for this second";
     case UpstreamGate::Verdict::Resting:
         return std::string(names_.words) + " rests until " + wallText(gate_.restingUntil(), mono, now);
@@ -72,6 +110,10 @@
 std::string UpstreamHost::enter(std::chrono::milliseconds deadline)
 {
     using Verdict = UpstreamGate::Verdict;
+    // The store's last complaint: a call that tries several times does not repeat it.
+    std::string said;
+    // Each turn is one try at a place, then, after a refusal that passes by itself, a wait until
+    // the gate answers otherwise.
     for (;;) {
         const int64_t day = utcDay(time_.wallSeconds());
         Verdict verdict = Verdict::Go;
@@ -93,34 +135,44 @@
         if (budget_ != nullptr) {
             std::string diskWhy;
             budget_->update(day, attempt, &diskWhy);
-            if (!diskWhy.empty() && say_)
+            if (say_ && !diskWhy.empty() && diskWhy != said) {
                 say_(diskWhy);
+                said = diskWhy;
+            }
         } else {
             // With no budget, -1 leaves the gate's own day count untouched.
             attempt(-1);
         }
         if (verdict == Verdict::Go)
             return std::string();
-        // Only Busy is waited for; why can be empty when whyNotLocked's check finds Go or Busy,
-        // hence the fallback.
-        if (verdict != Verdict::Busy)
-            return why.empty() ? std::string(names_.words) + " cannot be called now" : why;
+        // Never left empty, which would mean success: why is empty when whyNotLocked's check finds
+        // Go or Busy, hence the fallback.
+        std::string refusal = why;
+        if (verdict == Verdict::Busy)
+            refusal = std::string(names_.words) + " has all its calls under way";
+        else if (refusal.empty())
+            refusal = std::string(names_.words) + " cannot be called now";
+        // Busy and SecondFull pass within moments and are waited for; a rest, a full minute or a
+        // spent budget is said at once.
+        if (verdict != Verdict::Busy && verdict != Verdict::SecondFull)
+            return refusal;
 
         std::unique_lock<std::mutex> lock(mutex_);
         // stopping_ is read only on this waiting path, so stop() ends waits, while a try whose
         // gate says Go still enters.
         if (stopping_)
             return "the relay is stopping";
-        // A call that ended meanwhile has already said so.
-        if (gate_.check(time_.monotonicSeconds(), day) != verdict)
-            continue;
-        // The clock may be driven by hand: its reading bounds the wait, which then passes in
-        // real time; a wait that ran out gives up whatever the clock says.
-        const auto left = deadline - time_.monotonic();
-        // A notify, from a call ending or from stop, loops back to try again; a timeout, or a
-        // deadline already past, gives up.
-        if (left <= std::chrono::milliseconds(0) || callEnded_.wait_for(lock, left) == std::cv_status::timeout)
-            return std::string(names_.words) + " has all its calls under way";
+        // Checked before the first wait too: a call that ended, or a second that passed, since the
+        // try will not be notified again. A waiter woken to the same answer waits again here, so
+        // the store, whose lock other relays share, is asked only once the answer has changed.
+        // A stop leaves this loop for one last try, after which stopping_ is read above.
+        while (!stopping_ && gate_.check(time_.monotonicSeconds(), day) == verdict) {
+            const bool askAgain = verdict == Verdict::Busy
+                                      ? waitForPlace(lock, callEnded_, time_, deadline)
+                                      : waitForNextSecond(lock, callEnded_, time_, deadline);
+            if (!askAgain)
+                return refusal;
+        }
     }
 }
 
@@ -144,7 +196,8 @@
         }
     }
     // Notified after unlocking, so every waiter in enter() rechecks the gate now that a place may
-    // be free.
+    // be free. One waiting for the next second gains no place by it, but learns at once of a rest
+    // that this call's failure began.
     callEnded_.notify_all();
     return consequence;
 }
@@ -153,6 +206,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Set under the mutex that enter() holds from its check to its wait, so that no waiter,
+        // for a place or for the next second, misses the notify below.
         stopping_ = true;
     }
     callEnded_.notify_all();
